The interface tests check a modeler's extension in one case only: a code extension declared on exactly the object's late type. Modelers also declare data extensions and derive late types from one another, and they rely on an extension living as long as its object. None of that is checked through these interfaces. Please cover both extension kinds, one extension per object and class, destruction with the object, and a derived late type answering with its own and its parent's extensions. The tests' dictionary entries should also go away when an assertion ends a test early.

The existing extension test declares TestModelerBuilder as a code extension on "LumoTestModeler", makes a QORObject of that late type and asks it for the builder interface. It proves that a request reaches the extension, because Build returns the adapter's E_NOTIMPL. That is a good start, but it covers one kind of extension, one object and one late type that matches the declaration exactly.

The dictionary promises more than that. An object answers with the extensions of its own late type and then with those of its parents. A data extension is created at the first query of one of its interfaces, a code extension at its first request, and both are kept one per object and class and destroyed with the object. AddRef, Release and QueryInterface on an extension act on the object it extends. A modeler that implements the generative-UX interfaces on its late types depends on all of this, so these interfaces should be tested against it.

There is also a weakness in how the present test cleans up. RemoveFramework is its last statement, while ASSERT_TRUE(builder) stands well before it. If that assertion fails, the function returns at once and the "TestModelerBuilder" entry stays in a dictionary that is shared by the whole process. With one test this does little harm. With several tests that declare the same class names it does: RegisterExtension returns E_FAIL when a class name is already registered with another kind or late type, so one failure would set off misleading ones elsewhere.

I therefore want the cleanup tied to scope. A small struct, TestEntries, calls RemoveFramework in its destructor, and each test that declares extensions creates one before its first declaration. Locals are destroyed in reverse order, so any handles in the test are released before the entries go. The framework name becomes the constant kTestFramework, so that the declarations and the removal cannot drift apart.

A gtest fixture with a TearDown would do the same job. However, TEST and TEST_F cannot share a suite name, so the present test would have to move out of the LumoCSGenUXInterfaces suite. Anyone who selects tests by that name would then lose it. A local object keeps the name and also works inside a loop body, which the lifetime test needs.

To observe lifetimes I need to know how many extension objects exist. Looking at pointers alone cannot show that something was destroyed. A template Counted<Base> raises a static live counter in its constructor and lowers it in its destructor, and both test extensions derive from it. Its copy operations are deleted, because an implicit copy constructor would create an object that the counter misses while the destructor still subtracts it.

I do not put the counter into TestLoader itself. That class is used as a component of its own, and its copying is part of what the tests check, so giving it a constructor and a destructor would mean writing its copy constructor too. Deriving TestModelerLoader from Counted<TestLoader> leaves TestLoader's behaviour alone. Its comment does need correcting, since it speaks of a log that the class does not have, and I can say there how the class is used now.

The static member belongs to each instantiation of Counted, not to each derived class. TestModelerBuilder counts through the adapter and TestModelerLoader through TestLoader, so the two counters are separate. Two extensions built on the same base would share one counter, and whoever adds such a class has to keep that in mind.

The lifetime test runs once per extension kind, with two objects of the same late type. After the declaration, live is 0, since nothing has been asked for yet. The first query on modeler makes it 1, and a second query made through the extension returns the same pointer and leaves it at 1. A query on other makes it 2, with a different pointer. When the handles are gone it is still 2, because the extensions stay with their objects. Releasing modeler brings it to 1 and releasing other brings it to 0.

The value 2 after the handles have gone is the most informative of these. An implementation that destroyed an extension with its last handle would still pass a check that only looks at the final 0. The present lines would not notice such a fault either, because they only check that the object's own count reaches 0. The TestEntries object sits inside the loop body, so the code run can register the class name that the data run has just used.

For inheritance, I register "LumoTestDerivedModeler" with "LumoTestModeler" as its parent, then declare the builder on the parent and the loader on the derived type. An object of the derived type must answer both. I ask for the loader through the builder handle rather than through the object, so the query has to travel from the parent's extension to the object and on to the other extension. GetImpl on both must return the object.

The same test pins down the counting. The object starts at 1 for its creator, and the two handles bring it to 3, so the creator's Release returns 2. Resetting the builder handle leaves 1, and the builder extension must still be alive, because the loader handle is holding the object that owns it. Resetting the loader handle takes the count to 0, and then both counters must be 0. The present test always releases the creator's reference last, so it never reaches this order.

The opposite direction deserves a check too. An object of "LumoTestModeler" must not answer the loader interface that only the derived type declares, since lookup goes from a type to its parents and not downwards. The failed query must also leave no reference behind, so the object's Release returns 0.

I leave SerializeAll out of these tests. Calling it means constructing Ovn::Parameters and a vector of JSON::JOStream, and I would have to check that the test target links those two libraries directly. It would also test the adapter's default answer rather than how extensions are found and kept. Everything I do call comes from the system library or from headers the tests already include, and std::vector gets its own include because the tests name it directly. No production code has to change, and the existing checks all stay.

@@ -1,9 +1,11 @@
 // Meta-classes, dictionary entries, identifiers and handles of the seven
-// generative-UX interfaces.
+// generative-UX interfaces, and the extensions through which a modeler's
+// late types answer them.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "LumoCSGenUXManipulatorsBuilderAdapter.h"
 #include "LumoICSGenUXBaseIntegration.h"
@@ -43,6 +45,15 @@
           LUMO_ROW(LumoICSGenUXModelObjectLoader),   LUMO_ROW(LumoICSGenUXModelerIntegration),
           LUMO_ROW(LumoICSGenUXSemanticsHandler)};
 }
+
+// The framework under which the tests enter their own extensions and late types.
+constexpr const char* kTestFramework = "LumoCSGenUXInterfacesTests";
+
+// Takes the entries of kTestFramework out of the dictionary at the end of its scope, also when a
+// failed ASSERT leaves the test early, so that they do not reach the tests that run later.
+struct TestEntries {
+  ~TestEntries() { QORDictionary::RemoveFramework(kTestFramework); }
+};
 
 TEST(LumoCSGenUXInterfaces, EachMetaClassNamesItsInterfaceUnderBaseUnknownAndTheFramework) {
   for (const InterfaceRow& row : Rows()) {
@@ -85,7 +96,7 @@
   }
 }
 
-// A modeler's loader, with a log of what reached it.
+// A modeler's loader: a component of its own in some tests, the base of an extension in others.
 class TestLoader : public LumoICSGenUXModelObjectLoader {
  public:
   // Success with a null object. The tests below never call this method or the next one.
@@ -147,17 +158,39 @@
 
 // An extension declared on a modeler's late type: a plain object of that type
 // answers the interface through the dictionary, as a request reaches it.
-class TestModelerBuilder : public LumoCSGenUXManipulatorsBuilderAdapter {};
+// Counted keeps the number of such extensions alive (one counter per Base).
+template <class Base>
+class Counted : public Base {
+ public:
+  Counted() { ++live; }
+  ~Counted() override { --live; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+
+  static inline int live = 0;
+};
+
+class TestModelerBuilder : public Counted<LumoCSGenUXManipulatorsBuilderAdapter> {};
+class TestModelerLoader : public Counted<TestLoader> {};
+
+HRESULT DeclareBuilder(const char* lateType) {
+  return QORRegisterExtension<TestModelerBuilder>("TestModelerBuilder", QORExtensionKind::Code, lateType,
+                                                  IID_LumoICSGenUXManipulatorsBuilder, kTestFramework);
+}
+
+HRESULT DeclareLoader(QORExtensionKind kind, const char* lateType) {
+  return QORRegisterExtension<TestModelerLoader>("TestModelerLoader", kind, lateType,
+                                                 IID_LumoICSGenUXModelObjectLoader, kTestFramework);
+}
 
 TEST(LumoCSGenUXInterfaces, AnObjectOfTheModelersLateTypeAnswersThroughItsExtension) {
-  ASSERT_EQ(QORRegisterExtension<TestModelerBuilder>("TestModelerBuilder", QORExtensionKind::Code,
-                                                     "LumoTestModeler", IID_LumoICSGenUXManipulatorsBuilder,
-                                                     "LumoCSGenUXInterfacesTests"),
-            S_OK);
+  TestEntries entries;
+  ASSERT_EQ(DeclareBuilder("LumoTestModeler"), S_OK);
   auto* modeler = new QORObject("LumoTestModeler");
   {
     LumoICSGenUXManipulatorsBuilder_var builder(modeler);
     ASSERT_TRUE(builder);
+    EXPECT_EQ(builder->GetImpl(), modeler);  // the extension acts for the object
     std::vector<LumoCSGenUXBaseManipulator*> manipulators;
     // TestModelerBuilder overrides nothing, so this code is the adapter's own answer and shows
     // that the call went through the extension.
@@ -168,9 +201,72 @@
     EXPECT_FALSE(loader);
   }
   EXPECT_EQ(modeler->Release(), 0u);
-  // Takes the test's entry out again by its framework name, so that it does not stay registered
-  // for tests that run later in the process.
-  QORDictionary::RemoveFramework("LumoCSGenUXInterfacesTests");
+  EXPECT_EQ(TestModelerBuilder::live, 0);
+}
+
+TEST(LumoCSGenUXInterfaces, AnObjectKeepsOneExtensionOfEitherKindUntilItIsDestroyed) {
+  for (const QORExtensionKind kind : {QORExtensionKind::Data, QORExtensionKind::Code}) {
+    SCOPED_TRACE(kind == QORExtensionKind::Data ? "data extension" : "code extension");
+    // Inside the loop: the class name has to be free again before it is declared with another kind.
+    TestEntries entries;
+    ASSERT_EQ(DeclareLoader(kind, "LumoTestModeler"), S_OK);
+    auto* modeler = new QORObject("LumoTestModeler");
+    auto* other = new QORObject("LumoTestModeler");
+    EXPECT_EQ(TestModelerLoader::live, 0);  // nothing asked for yet
+    {
+      LumoICSGenUXModelObjectLoader_var first(modeler);
+      ASSERT_TRUE(first);
+      EXPECT_EQ(TestModelerLoader::live, 1);
+      // A second query, made through the extension, finds the same one.
+      LumoICSGenUXModelObjectLoader_var second(first.get());
+      EXPECT_EQ(second.get(), first.get());
+      EXPECT_EQ(TestModelerLoader::live, 1);
+      // Another object of the type gets an extension of its own.
+      LumoICSGenUXModelObjectLoader_var others(other);
+      ASSERT_TRUE(others);
+      EXPECT_NE(others.get(), first.get());
+      EXPECT_EQ(TestModelerLoader::live, 2);
+    }
+    // The objects keep their extensions when no handle is left.
+    EXPECT_EQ(TestModelerLoader::live, 2);
+    EXPECT_EQ(modeler->Release(), 0u);
+    EXPECT_EQ(TestModelerLoader::live, 1);
+    EXPECT_EQ(other->Release(), 0u);
+    EXPECT_EQ(TestModelerLoader::live, 0);
+  }
+}
+
+TEST(LumoCSGenUXInterfaces, ADerivedLateTypeAnswersThroughItsOwnAndItsParentsExtensions) {
+  TestEntries entries;
+  ASSERT_EQ(QORDictionary::RegisterLateType("LumoTestDerivedModeler", "LumoTestModeler", kTestFramework),
+            S_OK);
+  ASSERT_EQ(DeclareBuilder("LumoTestModeler"), S_OK);
+  ASSERT_EQ(DeclareLoader(QORExtensionKind::Data, "LumoTestDerivedModeler"), S_OK);
+
+  auto* modeler = new QORObject("LumoTestDerivedModeler");
+  LumoICSGenUXManipulatorsBuilder_var builder(modeler);
+  ASSERT_TRUE(builder);
+  // Asked through the parent type's extension, the object still finds the one of its own type.
+  LumoICSGenUXModelObjectLoader_var loader(builder.get());
+  ASSERT_TRUE(loader);
+  EXPECT_EQ(builder->GetImpl(), modeler);
+  EXPECT_EQ(loader->GetImpl(), modeler);
+
+  // Both handles count on the object, so it outlives its creator's reference.
+  EXPECT_EQ(modeler->Release(), 2u);
+  builder.reset();
+  EXPECT_EQ(TestModelerBuilder::live, 1);  // kept by the object that loader holds
+  loader.reset();
+  EXPECT_EQ(TestModelerBuilder::live, 0);
+  EXPECT_EQ(TestModelerLoader::live, 0);
+
+  // What the derived type declares does not reach an object of the parent type.
+  auto* parent = new QORObject("LumoTestModeler");
+  {
+    LumoICSGenUXModelObjectLoader_var none(parent);
+    EXPECT_FALSE(none);
+  }
+  EXPECT_EQ(parent->Release(), 0u);
 }
 
 }  // namespace
